When a fuzzed session does not end in time, or the server does not stop cleanly, the fuzz server says only that it happened. With the server log off, nothing tells which session hung, what it was doing, or what the server last reported. Fuzzing inputs are timing-dependent, so a rerun with the log on may not show the same hang. These failures, and a failed start, should come with the live sessions, their activity and transfers, and the server's latest records, readable even when a client sent raw bytes. An exception out of listening should be given as the reason, not lost.

The purpose of this class is to run one real server and notice when a fuzzed input makes it misbehave. The two misbehaviours it detects by time are a session that never ends and a server that never stops. In both cases the present code detects the condition correctly and then discards what would explain it. `wait_sessions_ended` returns the bare result of `wait_for`, and `finish_stop` returns a sentence that contains nothing but the limit.

The log records would explain a hang, but `Records::log` builds a text line only inside `if (show)`. With `show` false, a record contributes to a counter, or to `failures`, and its text is gone. Turning the log on and running the input again is a weak answer here. The timeouts are deliberately short, so whether a session hangs can depend on scheduling, and the second run may well pass.

Two sources of information are already at hand. The live view, `live_`, has a `snapshot()` that gives each session's address, user, activity, current verb and transfers with their byte counts. It says where a session is stuck now. The records say how it got there. I want both in the report, because a session stuck in a transfer is best seen in the view, while a session that has left the view without writing its end record can only be traced through the records.

So I keep a short history in `Records`: the last 32 lines, each with the time at which it arrived. `log` now always builds the line, prints it with the same "server: " prefix when `show` is set, and appends it to a deque that drops its oldest entry beyond the bound. The arrival times matter, since a hang is visible as a gap between the last record and the moment of the report.

The cost is one string built per record even when nothing is shown, and that runs on every input. I accept it. The server does socket and file work for every command, so a few short appends are probably lost in the noise, and the bound keeps memory from growing over a long run. Storing copies of `LogRecord` instead would allocate more and not less.

Locking needs care. `log` runs under `mu` on the server's threads, and I have to assume that the engine may write a record while it holds a lock of its own session list. If the report called `snapshot()` with `mu` held, the two locks could be taken in opposite orders and the report itself could deadlock. Therefore `Records::report` takes the snapshot first and locks `mu` only afterwards, and every caller releases its own lock before it calls `report`.

This order means that the snapshot and the counters are not from exactly the same instant. A session may end just after the timeout, in which case the report can show equal counts of begun and ended sessions. That is honest and even useful, because it says that the session was slow and not stuck. The return value of `wait_sessions_ended` is still decided by the wait alone, with the same condition as today.

Take an input after which `greeted` is 2, `started` is 2 and `ended` is 1, with a limit of 500 ms. Today the predicate compares 1 with `max(2, 2)`, stays false, and the function returns false without a word. Under the new lines it still returns false, but stderr first gets "not every session ended within 500 ms; greeted in all: 2", then "sessions begun 2, ended 1", and then the remaining session. If that session is a download that has moved 65536 bytes of 6291456, its line names the verb, the path, the running time and "65536 of 6291456 bytes".

`finish_stop` already returns text, so the report belongs in that text and not on stderr. The caller only tests whether the string is empty, so a longer string with several lines is compatible. A clean stop must still return "", and it does, because the report is appended only when `why` is not empty. The report is also added when the server did stop but gave an error, such as an expired shutdown grace. It is taken before `start()`, so that the live view and the latest records are those of the server that failed. As today, a server that has not stopped in time is not replaced by a fresh one.

There is a related loss in the coroutine that runs `listen`. It is spawned with `asio::detached`, which ignores an exception that leaves the coroutine. If `listen` throws, `stopped` is never set. Then `start` waits its whole 10 seconds and fails with "no reason", or `finish_stop` claims that the server did not stop within the limit although it has gone. Either message sends the reader in the wrong direction.

I catch the exception inside the coroutine and store it in `stopped`, like any other result of `listen`. For an exception whose `what()` is "bind: Permission denied", the failed start today ends in "the server did not start: no reason" after 10 seconds. With the change it reads "the server did not start: listen threw: bind: Permission denied" as soon as the waiter wakes. Handling it through a completion handler in place of `asio::detached` would also work, but then two places would set `stopped`, and I prefer one.

The text in records, paths, user names and verbs comes partly from a fuzzed client, so it can hold control bytes, escape sequences or a NUL. A NUL would cut a `%s` short, and an escape sequence could garble the terminal. The report therefore passes these strings through `printable`, which leaves printable ASCII alone and writes any other byte in hex. The bytes `a`, 0x1b, `b` come out as `a\x1bb`. I leave the lines that `show` prints as they are, because they are not part of this need.

I considered a public method that returns the report, so that the caller could print it where it wants. That would need a declaration in the class's header and a change in the caller, whereas the functions that already detect the failures can deliver the report themselves. `Records` is only declared in the header, so its new members stay private to this implementation. Printing from `wait_sessions_ended` is the one new side effect, and it happens only on the path that returns false.

A check of this should pin down four things. A clean stop still returns an empty string, and a wait that succeeds prints nothing. A wait with a tiny limit while a client is connected returns false and names that client's address on stderr. More than 32 records leave exactly the latest 32, oldest first. It is also worth running one hang under a thread sanitizer, since the order of the two locks is the part of this change that a reader is most likely to break later.

@@ -5,6 +5,8 @@
 #include <asio/detached.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,17 +49,64 @@
 // The record the server writes for each control connection it takes in.
 constexpr std::string_view kIncomingRecord = "Incoming control connection from ";
 
+using Clock = std::chrono::steady_clock;
+
+// How many of the server's last records a report shows.
+constexpr std::size_t kRecentRecords = 32;
+
+// `text` with every byte but printable ASCII in hex: a fuzzed client chooses
+// much of what stands in paths, names and records.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += shown;
+  }
+  return out;
+}
+
+std::string elapsed(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// A session of the live view: whose it is, how old, and what it is doing.
+std::string describe(const engine::SessionView& session, Clock::time_point now) {
+  using engine::SessionActivity;
+  std::string out = session.address + ", connected " + elapsed(session.connected, now) + " ago";
+  if (session.user) out += ", user " + printable(*session.user);
+  if (session.activity == SessionActivity::AwaitingLogin) out += ", awaiting login";
+  if (session.activity == SessionActivity::Idle) out += ", idle";
+  if (session.activity == SessionActivity::Command) out += ", handling " + printable(session.verb);
+  for (const auto& transfer : session.transfers) {
+    out += ", transfer of " + printable(transfer.path) + " for " + elapsed(transfer.began, now);
+    out += ", " + std::to_string(transfer.bytes);
+    if (transfer.total) out += " of " + std::to_string(*transfer.total);
+    out += " bytes";
+  }
+  return out;
+}
+
 }  // namespace
 
 // What the server tells: when it listens, whether listening failed or how
 // it stopped, how many sessions began and ended and which commands failed
-// inside (from the log records).
+// inside (from the log records). It keeps the last records, so that a failure
+// can be explained without the log having been on.
 struct FuzzServer::Records final : engine::LogSink {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<std::uint16_t> port;
   std::optional<std::string> stopped;  // listen's result: "" for a clean stop
   std::function<void()> request_stop;  // the server's, once it listens
+  struct Recent {
+    Clock::time_point at;
+    std::string line;
+  };
+  std::deque<Recent> recent;  // the last kRecentRecords records, oldest first
   std::size_t started = 0;
   std::size_t ended = 0;
   std::vector<std::string> failures;  // the errors of "Internal failure" records
@@ -65,12 +114,12 @@
 
   void log(const engine::LogRecord& record, const engine::KeyValues& pairs) override {
     std::lock_guard lock(mu);
-    if (show) {
-      std::string line = "server: " + record.message;
-      for (const auto& [k, v] : pairs) line += " " + k + "=" + v;
-      for (const auto& [k, v] : record.pairs) line += " " + k + "=" + v;
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    std::string line = record.message;
+    for (const auto& [k, v] : pairs) line += " " + k + "=" + v;
+    for (const auto& [k, v] : record.pairs) line += " " + k + "=" + v;
+    if (show) std::fprintf(stderr, "server: %s\n", line.c_str());
+    recent.push_back({Clock::now(), std::move(line)});
+    if (recent.size() > kRecentRecords) recent.pop_front();
     if (record.message.starts_with(kIncomingRecord)) ++started;
     if (record.message == engine::kSessionEndRecord) ++ended;
     // The session's record of a command that threw (session.cpp).
@@ -82,6 +131,23 @@
       failures.push_back(std::move(error));
     }
     cv.notify_all();
+  }
+
+  // What the server is doing: its live sessions, then its last records, a
+  // line each. Call it without `mu`: the view takes locks of the engine's,
+  // which may be held where a record is written.
+  std::string report(const engine::LiveSessions& live) {
+    const auto sessions = live.snapshot();
+    std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    std::string out =
+        "sessions begun " + std::to_string(started) + ", ended " + std::to_string(ended);
+    if (sessions.empty()) out += "\n  no live session";
+    for (const auto& session : sessions) out += "\n  live: " + describe(session, now);
+    for (const auto& [at, line] : recent) {
+      out += "\n  " + elapsed(at, now) + " ago: " + printable(line);
+    }
+    return out;
   }
 };
 
@@ -123,16 +189,29 @@
   asio::co_spawn(
       io_,
       [server = *server, records]() -> asio::awaitable<void> {
-        Status st = co_await server->listen("127.0.0.1:0");
+        std::string why;
+        // Caught here, as asio::detached would drop it without a word.
+        try {
+          Status st = co_await server->listen("127.0.0.1:0");
+          if (!st) why = st.error().text();
+        } catch (const std::exception& e) {
+          why = std::string("listen threw: ") + e.what();
+        } catch (...) {
+          why = "listen threw an unknown exception";
+        }
         std::lock_guard lock(records->mu);
-        records->stopped = st ? std::string() : st.error().text();
+        records->stopped = std::move(why);
         records->cv.notify_all();
       },
       asio::detached);
   std::unique_lock lock(records_->mu);
   records_->cv.wait_for(lock, std::chrono::seconds(10),
                         [&] { return records_->port || records_->stopped; });
-  if (!records_->port) fail("the server did not start: " + records_->stopped.value_or("no reason"));
+  if (!records_->port) {
+    const std::string why = records_->stopped.value_or("no reason");
+    lock.unlock();
+    fail("the server did not start: " + why + "\n" + records_->report(*live_));
+  }
   // Given before the port is announced (server.cpp); a stop depends on it.
   if (!records_->request_stop) fail("the server took no stop request");
   port_ = *records_->port;
@@ -144,9 +223,19 @@
 }
 
 bool FuzzServer::wait_sessions_ended(std::size_t greeted, std::chrono::milliseconds limit) {
-  std::unique_lock lock(records_->mu);
-  return records_->cv.wait_for(
-      lock, limit, [&] { return records_->ended >= std::max(greeted, records_->started); });
+  {
+    std::unique_lock lock(records_->mu);
+    if (records_->cv.wait_for(lock, limit, [&] {
+          return records_->ended >= std::max(greeted, records_->started);
+        })) {
+      return true;
+    }
+  }
+  const std::string why = "not every session ended within " + std::to_string(limit.count()) +
+                          " ms; greeted in all: " + std::to_string(greeted) + "\n" +
+                          records_->report(*live_);
+  std::fprintf(stderr, "session fuzz: %s\n", why.c_str());
+  return false;
 }
 
 bool FuzzServer::cut_off(const std::string& address) const {
@@ -168,14 +257,16 @@
 
 std::string FuzzServer::finish_stop(std::chrono::milliseconds limit) {
   std::string why;
+  bool stopped = false;
   {
     std::unique_lock lock(records_->mu);
-    if (!records_->cv.wait_for(lock, limit, [&] { return records_->stopped.has_value(); })) {
-      return "the server did not stop within " + std::to_string(limit.count()) + " ms";
-    }
-    why = *records_->stopped;
-  }
-  start();
+    stopped = records_->cv.wait_for(lock, limit, [&] { return records_->stopped.has_value(); });
+    why = stopped ? *records_->stopped
+                  : "the server did not stop within " + std::to_string(limit.count()) + " ms";
+  }
+  // Before a fresh server starts, while the report still is about this one.
+  if (!why.empty()) why += "\n" + records_->report(*live_);
+  if (stopped) start();
   return why;
 }
 
